The command line tests hand each table line straight to the parser, while the real program first gets its text from its arguments on Linux or from the full command line on Windows. The steps before parsing are tested only on their own with a few texts, so nothing shows that a line still means the same after them. Please check every table line by both routes too, including program names that contain switch characters such as -m1. Also cover switches in another order or without blanks between them, repeated blanks, and paths that contain switch characters.

The table tests have one way into the parser. `ExpectRow` takes a row, calls `ParseCommandLine(row.line)` and compares the resulting settings with the row. That pins the meaning of a line that is already isolated, but it says nothing about how the program came by that line.

The header describes two ways. On Linux, `JoinArguments` joins the arguments by single blanks. On Windows, `TextAfterProgramName` removes the program's own name, quoted or ending at the first blank, together with the blanks behind it. Both functions have tests of their own, but those tests compare text with text for a handful of inputs and stop there. No test takes the result on to `ParseCommandLine`.

The combination matters because of how switches are found. The header says that a switch is the first occurrence of its two characters anywhere in the line. If a piece of the program name ever stayed in the text, it would stand before the real switches and win. A program started as `./velmo-m1` with the argument `-m2` has to end up in `Board` mode. If the name were kept, the parser would find `-m1` first and choose `Raw`. A directory named with `-p278` could change the port in the same way.

The existing tests do notice a name that is not removed, at least for the names they use, so I am not claiming that the program has a fault here. What they lack is names that contain switch characters, and the step from the extracted text to the settings. The table already has the expected settings for many lines, so the cheapest strong check is to send the whole table through both routes instead of writing a second, smaller table.

For that, `ExpectRow` needs the text as a separate parameter. It keeps the row for the expected values and for the trace, and it parses the text that the caller obtained. The direct test and the locale test pass `row.line`, so they parse exactly what they parse today. I prefer this to a second comparison function, because two lists of `EXPECT` lines would drift apart as soon as a setting is added.

Comparing the settings alone is not quite enough. If a route dropped a blank between two switches, `-a1 -p378` would become `-a1-p378`, and the settings would probably be the same. So `ExpectRow` also checks that the text equals `row.line`. In the direct test this is trivially true, but in the two route tests it catches a lost or doubled blank that the parser forgives.

The Linux route needs a line cut into arguments. `ArgumentsOf` cuts at each blank and keeps empty pieces, so two blanks in a row give an empty argument between them, and a blank at the end gives an empty last argument. Joining by single blanks then has to restore the line. For `-a1  -p278   -m1` the pieces are `-a1`, an empty string, `-p278`, two empty strings and `-m1`, and the joined text must have the same two and three blanks again. This is not meant to imitate a shell, which would swallow repeated blanks, and the comment on the helper says how it cuts.

Arguments can also contain blanks themselves, when the user quotes them. The same test therefore passes each line a second time as one single argument, and the outcome must be the same. A small helper, `JoinAll`, builds the array of pointers and calls `JoinArguments` with the matching count. The strings live in the vector that the caller passes, so the pointers stay valid during the call.

The Windows route puts a program name and some blanks in front of each line. I use plain and quoted names, with switch characters in both forms, and a gap of one or three blanks. An unquoted name ends at the first blank, so `C:\velmo-m1\velmo-p278.exe` followed by `-p3BC` must leave `-p3BC`, which gives port index 3 and address `0x3BC`. A quoted name may contain blanks and a complete `-a3 -t12`, and none of that may reach the parser. No row begins with a blank, which is important here, because leading blanks would rightly be removed along with the gap.

The table itself deserves a few lines in which order and blanks matter. The documented example gives the switches in one fixed order. I add `-t12 -m1 -p278 -a2 -fc:\x.bin`, which gives action `2`, port index 2, `Raw` and a clock rate of 12.0. I also add `-a2-p3BC-m1-t12-fx.bin`, which has no blanks at all. In both lines another switch follows `-t`, because the text of `-t` needs a `-` behind it and otherwise comes out empty.

Paths need the opposite treatment to program names. A path is part of the line, so switch characters in it do count when they come first, as the existing row with `c:\my-app\x.bin` shows for `-a`. I add the same for the other switches: `-fc:\v-m1\x-p278.bin` gives `Raw` and port index 2, while the file path stays complete. In `-fc:\v-t12-b.bin` the clock text ends at the `-` before `b`, so the rate is 12.0. Having these rows next to the route tests makes the difference clear: the same characters count in a path and are ignored in the program name.

Blanks in a path are kept too, whether they stand at its start, inside it or at its end. The row `-m1 -f  x.bin  ` pins this with two blanks on each side of the name. It is also the most demanding row for the routes, since a join that skipped empty arguments or a function that trimmed the end would change the path.

Besides the table, I want direct cases for the two text functions, so that a failure points at the function and not only at a row. For `JoinArguments` these are an empty argument in the middle, blanks inside an argument, and a single empty argument. One more case shows that a path with one blank gives the same text whether it arrives as one argument or as two, and that the parser then reads the whole path. For `TextAfterProgramName` I add names with switch characters, a longer gap, a quoted first argument whose quotes must stay, and double blanks that must survive behind the name.

With many program names and a long table, a bare failure would be hard to place. Each route test therefore adds a trace with the program name, on top of the trace with the line that `ExpectRow` already sets. The new helpers use `std::vector` and `std::size_t`, and the tests already use `std::string` and `std::pair`, so I include the standard headers for all of these directly. Every expected value follows from the header comments or from rows that exist already, so the program should need no change.

@@ -4,7 +4,11 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -28,6 +32,10 @@
     // -f runs to the end of the line; the -t text holds no "-" and so comes out empty.
     {"-a1 -p278 -m1 -fc:\\x.bin -t8", "1", 2, 0x278, Raw, 24.0, "c:\\x.bin -t8"},
     {"-a1 -p378 -t11.0", "1", 1, 0x378, Board, 24.0, ""},
+    // Any order will do, and so will any number of blanks between two switches.
+    {"-t12 -m1 -p278 -a2 -fc:\\x.bin", "2", 2, 0x278, Raw, 12.0, "c:\\x.bin"},
+    {"-a2-p3BC-m1-t12-fx.bin", "2", 3, 0x3BC, Raw, 12.0, "x.bin"},
+    {"-a1  -p278   -m1", "1", 2, 0x278, Raw, 24.0, ""},
     {"-p3BC", "1", 3, 0x3BC, Board, 24.0, ""},
     {"-p3bc", "1", 3, 0x3BC, Board, 24.0, ""},
     {"-p2F8", "1", 1, 0x2F8, Board, 24.0, ""},
@@ -75,7 +83,13 @@
     {"-t+.e5 -f", "1", 1, 0x378, Board, 24.0, ""},
     // The path holds "-a" before any real -a: that occurrence is the switch.
     {"-fc:\\my-app\\x.bin", "p", 1, 0x378, Board, 24.0, "c:\\my-app\\x.bin"},
+    // The same goes for the other switches.
+    {"-fc:\\v-m1\\x-p278.bin", "1", 2, 0x278, Raw, 24.0, "c:\\v-m1\\x-p278.bin"},
+    {"-fc:\\v-t12-b.bin", "1", 1, 0x378, Board, 12.0, "c:\\v-t12-b.bin"},
+    // Quotes and blanks belong to the path, wherever they stand in it.
     {"-a1 -f\"c:\\my files\\x.bin\" ", "1", 1, 0x378, Board, 24.0, "\"c:\\my files\\x.bin\" "},
+    {"-a1 -fc:\\my  files\\x.bin", "1", 1, 0x378, Board, 24.0, "c:\\my  files\\x.bin"},
+    {"-m1 -f  x.bin  ", "1", 1, 0x378, Raw, 24.0, "  x.bin  "},
     // Case matters, and the first occurrence wins.
     {"-A2 -M1 -P278 -a3 -a1", "3", 1, 0x378, Board, 24.0, ""},
     {"-m1 -m2", "1", 1, 0x378, Raw, 24.0, ""},
@@ -83,9 +97,13 @@
     {"", "1", 1, 0x378, Board, 24.0, ""},
 };
 
-void ExpectRow(const Row& row) {
+// The text is the row's line, either as it stands in the table or as it comes out of one of
+// the two ways by which the program gets its command line.
+void ExpectRow(const Row& row, const std::string& text) {
     SCOPED_TRACE(row.line);
-    const CommandLineSettings s = ParseCommandLine(row.line);
+    // The parser forgives a lost blank between two switches; this does not.
+    EXPECT_EQ(text, row.line);
+    const CommandLineSettings s = ParseCommandLine(text);
     EXPECT_TRUE(s.batch.active);
     EXPECT_EQ(s.batch.action, row.action);
     EXPECT_EQ(s.portIndex, row.portIndex);
@@ -95,8 +113,58 @@
     EXPECT_EQ(s.batch.filePath, row.filePath);
 }
 
+// The program's name and the line cut into arguments. Every blank parts two arguments, so
+// two blanks in a row leave an empty argument between them.
+std::vector<std::string> ArgumentsOf(const std::string& programName, const std::string& line) {
+    std::vector<std::string> arguments = {programName};
+    std::size_t start = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', start)) {
+        arguments.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    arguments.push_back(line.substr(start));
+    return arguments;
+}
+
+// JoinArguments for a list that starts with the program's name.
+std::string JoinAll(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(ParseCommandLine, EveryRow) {
-    for (const Row& row : kRows) ExpectRow(row);
+    for (const Row& row : kRows) ExpectRow(row, row.line);
+}
+
+// Switch characters in the program's name must not reach the parser: they would come first.
+TEST(ParseCommandLine, EveryRowFromTheArguments) {
+    const char* names[] = {"velmo", "./velmo-m1", "/opt/my -p278 tools/velmo-a3"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const Row& row : kRows) {
+            ExpectRow(row, JoinAll(ArgumentsOf(name, row.line)));
+            ExpectRow(row, JoinAll({name, row.line}));  // quoted in the shell: one argument
+        }
+    }
+}
+
+TEST(ParseCommandLine, EveryRowFromTheWindowsCommandLine) {
+    const char* names[] = {
+        "velmo.exe",
+        "C:\\velmo-m1\\velmo-p278.exe",
+        "\"C:\\Program Files\\tools\\velmo.exe\"",
+        "\"C:\\my -a3 -t12 tools\\velmo-m1.exe\"",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const char* gap : {" ", "   "}) {
+            for (const Row& row : kRows) {
+                ExpectRow(row, TextAfterProgramName(std::string(name) + gap + row.line));
+            }
+        }
+    }
 }
 
 // A German locale writes 11,0; the command line still means 11.0 and 11,0 still means 11.
@@ -105,7 +173,7 @@
     const std::string before = setlocale(LC_ALL, nullptr);
     bool switched = false;
     for (const char* name : german) switched = switched || setlocale(LC_ALL, name) != nullptr;
-    for (const Row& row : kRows) ExpectRow(row);
+    for (const Row& row : kRows) ExpectRow(row, row.line);
     setlocale(LC_ALL, before.c_str());
     if (!switched) GTEST_SKIP() << "no German locale installed";
 }
@@ -132,11 +200,33 @@
     EXPECT_EQ(JoinArguments(5, several), "-a1 -p378 -fc:\\my files\\x.bin ");
 }
 
+TEST(JoinArguments, BlanksAndEmptyArgumentsAreKept) {
+    EXPECT_EQ(JoinAll({"velmo", ""}), "");
+    EXPECT_EQ(JoinAll({"velmo", "-a1", "", "-m2"}), "-a1  -m2");
+    EXPECT_EQ(JoinAll({"velmo", "-t", " 12 ", "-f"}), "-t  12  -f");
+    EXPECT_EQ(JoinAll({"velmo", "-fc:\\my  files\\x.bin"}), "-fc:\\my  files\\x.bin");
+}
+
+// A path with single blanks needs no quotes in the shell.
+TEST(JoinArguments, APathCutAtItsBlankIsWholeAgain) {
+    const std::string whole = JoinAll({"velmo", "-a1", "-fc:\\my files\\x.bin"});
+    const std::string cut = JoinAll({"velmo", "-a1", "-fc:\\my", "files\\x.bin"});
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(ParseCommandLine(cut).batch.filePath, "c:\\my files\\x.bin");
+}
+
 TEST(TextAfterProgramName, TheWindowsCommandLineWithoutTheProgram) {
     const std::pair<const char*, const char*> rows[] = {
         {"velmo.exe -a1 -fc:\\my files\\x.bin ", "-a1 -fc:\\my files\\x.bin "},
         {"\"C:\\Program Files\\Velmo\\velmo.exe\"  -a1 -f\"x.bin\"", "-a1 -f\"x.bin\""},
         {"\"C:\\a b\\velmo.exe\"-a1", "-a1"},
+        // Switch characters in the name go with the name.
+        {"C:\\velmo-m1\\velmo.exe -a1", "-a1"},
+        {"\"C:\\my -p278\\velmo.exe\" -a1", "-a1"},
+        // Only the blanks right behind the name go; later blanks and quotes stay.
+        {"velmo.exe   -p 378", "-p 378"},
+        {"velmo.exe -a1  -fx.bin  ", "-a1  -fx.bin  "},
+        {"velmo.exe \"-a1\"", "\"-a1\""},
         {"velmo.exe", ""},
         {"\"velmo.exe\"   ", ""},
         {"", ""},
